The asset-set build tests change a module script between two builds, but they leave the HTML pages alone. A stale hash for an edited inline script would therefore go unnoticed, and so would a hash that outlives a removed one. Please cover both cases, and also a script whose text is awkward to embed in a program. The tests should also be more trustworthy when something breaks. A failed file write or build should end the test there, and comparing hash lists should not succeed merely because the shared script's hash is missing from both.

The fixture works on its own copy of a UI folder so that a test can change a file and build again. At present only one kind of change is exercised. SetUp writes inline.html once, and the test for changed files overwrites assets/main-fixture0.js and nothing else. No test here changes a page after the first build.

That gap matters because a page carries something a module script does not, namely the hash of its own inline script. The first test establishes that this hash goes to /inline.html and not to /index.html, but it does so for a single build. If the dependency tracking covered the scripts and missed the pages, both present tests would still pass, while a page with an edited inline script would keep the hash of its old text.

So I want a test that builds, edits the inline script, builds again and then takes the inline script out altogether. Removal is a case of its own. A step that replaces an old hash when it finds a new one could still leave the old hash in place when it finds none, and the policy would then allow a script that the page has dropped.

To do that, the page has to be written from more than one place. I move the page text out of SetUp into a fixture method, write_page, which takes an optional inline script. With a script it produces the same markup as SetUp does today. With std::nullopt it leaves out the first script element and keeps the module script. I prefer std::optional to an empty string here, because an empty script element and no element at all are different pages.

The comment about the exact bytes between the tags moves along with that text, since it explains why nothing may be added around the script. The remark about the temporary stream closing at the end of the statement would no longer fit. File writing goes through one small function, write_file, which closes the stream explicitly before it returns.

write_file also checks that the write worked. The present std::ofstream statements discard their stream, so a missing folder or a full disk goes unreported at the point where it happens. The test would then compare the output with text that never reached the file, and the failure would point at the build step. Opening in binary mode states the intent that the bytes are taken as they are. The support header declares create_file, but its comment speaks of creating a file and does not promise that an existing one is overwritten, so I do not rely on it for edits.

The calls to build have a similar weakness. It is a void helper that probably uses ASSERT macros for its configure and build steps, and such a failure returns only from the helper. The test body carries on and asks for hashes from a program that may not exist or may be out of date. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is, and the same wrapper suits the writes.

The first test has two further soft spots. It checks with EXPECT_TRUE that the page output starts with the inline hash, and then calls page.substr(inline_hash.size()) regardless. One hash source is 53 characters long: 8 for the opening quote and "sha256-", 44 for the base64 digest and 1 for the closing quote. With its newline inline_hash has 54 characters. If page is empty, the present lines record the failed prefix check, and then substr(54) throws std::out_of_range. With ASSERT_TRUE the test stops at the prefix check, and the output is in its message.

The other soft spot is the comparison of shared hashes. Suppose the build step lost the module script's hash for all pages and the probe printed only the inline hash for /inline.html and nothing for /index.html. The remainder of page would be the empty string, the index output would be the empty string, and the output for /not-a-page.html would be the empty string too. All present checks in that test would pass. Once the test demands sha256_source(kMain) in the shared part, this output fails.

For that demand the module script needs known text in every test, so SetUp writes kMain to main_script after copying the folder. Its value is the line that the changed-file test already uses as its first version, export const v = 1; with a line feed. That test can then take before from kMain and skip its own first write. Its second text stays the longer one, so it still catches a stale length.

At the end of the changed-file test I add one comparison: /inline.html must print its own hash, a newline and then the new shared output h. That the page prints its own hash followed by what /index.html prints is what the first test already establishes for a single build, so this only asks that the relation survive an edit of the module script.

In the new page test I compare whole outputs instead of searching in them. With before as the hash line of the old inline script and shared as the index output, the first build must give before + shared, the second after + shared, and the third just shared. A stale hash left beside the new one makes the second comparison fail, and a lost update fails it as well. After each edit /index.html must still print shared, because neither edit touches the module script.

The last test is about bytes. The text used so far for the module script is plain ASCII with a final line feed. A tool that embeds files in a program could mishandle quotes, backslashes, the closing sequence of a raw string, a trigraph, letters beyond ASCII, a carriage return or a missing final line feed. One script that contains them all needs only a single build, and I check both the bytes served and the hash, because the two could go wrong separately. I leave out a NUL byte, since I have not checked how the probe prints one.

I also leave out files that are added to or deleted from the folder between builds. The comment in build promises that a changed file is noticed, and whether the list of files is taken anew without configuring again still has to be checked. The cost of the additions is build time: the page test builds three times and the bytes test once. That seems fair to me, since an outdated hash in a page's policy either blocks a script that is shipped or allows one that is gone.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/csp_hash.h"
 #include "process.h"
@@ -20,18 +23,23 @@
 namespace fs = std::filesystem;
 
 using test::sha256_source;
+
+// Makes `file` hold exactly `text`. The stream is closed before the function returns, so a build
+// that follows reads the whole text.
+void write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
 
 // The asset-set build step in a project of its own, over a UI folder the test changes.
 class AssetSetBuild : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::copy(PARLOWEN_FIXTURE_UI_DIR, ui, fs::copy_options::recursive);
-    // The script text must sit between the tags with nothing added, because its hash covers
-    // exactly those bytes. The temporary stream closes at the end of the statement, before any
-    // build reads the page.
-    std::ofstream(ui / "inline.html") << "<!doctype html><html><head><script>" << kInline
-                                      << "</script><script type=\"module\" src=\"/assets/main-fixture0.js\"></script>"
-                                         "</head></html>";
+    ASSERT_NO_FATAL_FAILURE(write_file(main_script, kMain));
+    ASSERT_NO_FATAL_FAILURE(write_page(kInline));
   }
 
   process::Output run(const std::string& program, std::vector<std::string> args) {
@@ -40,6 +48,15 @@
     // A program that could not be started is recorded as a failure above, and the caller goes on
     // with an empty Output.
     return out.value_or(process::Output{});
+  }
+
+  // Writes /inline.html, with no inline script at all for nullopt. The script text must sit
+  // between the tags with nothing added, because its hash covers exactly those bytes.
+  void write_page(const std::optional<std::string>& inline_script) {
+    std::string page = "<!doctype html><html><head>";
+    if (inline_script) page += "<script>" + *inline_script + "</script>";
+    page += "<script type=\"module\" src=\"/assets/main-fixture0.js\"></script></head></html>";
+    write_file(ui / "inline.html", page);
   }
 
   void build() {
@@ -65,41 +82,83 @@
   }
 
   static constexpr const char* kInline = "console.log(\"inline\");";
+  // The module script's text at the start of each test; its hash is among those of all pages.
+  static constexpr const char* kMain = "export const v = 1;\n";
   test::TempDir dir;
   fs::path ui = dir / "ui";
+  fs::path main_script = ui / "assets/main-fixture0.js";
   fs::path build_dir = dir / "build";
 };
 
 TEST_F(AssetSetBuild, InlineScriptHashGoesToItsPageAlone) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   // The probe ends each hash with a newline. Including it here lets the substr below cut off one
   // whole line and leave just the hashes shared by all pages.
   const std::string inline_hash = sha256_source(kInline) + "\n";
   const std::string page = hashes("/inline.html");
-  EXPECT_TRUE(page.starts_with(inline_hash)) << page;
-  EXPECT_EQ(page.substr(inline_hash.size()), hashes("/index.html"));
-  EXPECT_EQ(hashes("/index.html").find(inline_hash), std::string::npos);
-  EXPECT_EQ(hashes("/not-a-page.html"), hashes("/index.html"));
+  ASSERT_TRUE(page.starts_with(inline_hash)) << page;
+  // The comparisons below would also hold if the shared hashes were missing everywhere, so one
+  // that must be there is looked for first.
+  const std::string shared = hashes("/index.html");
+  EXPECT_NE(shared.find(sha256_source(kMain)), std::string::npos) << shared;
+  EXPECT_EQ(page.substr(inline_hash.size()), shared);
+  EXPECT_EQ(shared.find(inline_hash), std::string::npos) << shared;
+  EXPECT_EQ(hashes("/not-a-page.html"), shared);
 }
 
 TEST_F(AssetSetBuild, ChangedFileIsServedWithItsNewBytesAndHashAfterTheNextBuild) {
-  const fs::path script = ui / "assets/main-fixture0.js";
-  const std::string before = "export const v = 1;\n";
+  const std::string before = kMain;
   // Longer than the first text, so a stale length would show as well as stale bytes.
   const std::string after = "export const v = 2; // changed\n";
-  std::ofstream(script, std::ios::trunc) << before;
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   EXPECT_EQ(get("/assets/main-fixture0.js"), before);
   EXPECT_NE(hashes("/index.html").find(sha256_source(before)), std::string::npos);
 
-  std::ofstream(script, std::ios::trunc) << after;
-  build();
+  ASSERT_NO_FATAL_FAILURE(write_file(main_script, after));
+  ASSERT_NO_FATAL_FAILURE(build());
   EXPECT_EQ(get("/assets/main-fixture0.js"), after);
   const std::string h = hashes("/index.html");
   EXPECT_NE(h.find(sha256_source(after)), std::string::npos) << h;
   // The old hash must disappear, otherwise the page's policy would go on allowing a script that is
   // no longer shipped.
   EXPECT_EQ(h.find(sha256_source(before)), std::string::npos) << h;
+  // The other page keeps the hash of its own script and follows in the shared part.
+  EXPECT_EQ(hashes("/inline.html"), sha256_source(kInline) + "\n" + h);
+}
+
+TEST_F(AssetSetBuild, ChangedInlineScriptChangesTheHashesOfItsPageAfterTheNextBuild) {
+  const std::string edited = "console.log(\"edited inline\");";
+  const std::string before = sha256_source(kInline) + "\n";
+  const std::string after = sha256_source(edited) + "\n";
+  ASSERT_NO_FATAL_FAILURE(build());
+  const std::string shared = hashes("/index.html");
+  ASSERT_NE(shared.find(sha256_source(kMain)), std::string::npos) << shared;
+  EXPECT_EQ(hashes("/inline.html"), before + shared);
+
+  // Whole outputs are compared, so an old hash left beside the new one fails too.
+  ASSERT_NO_FATAL_FAILURE(write_page(edited));
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_EQ(hashes("/inline.html"), after + shared);
+  EXPECT_EQ(hashes("/index.html"), shared);
+
+  // A page that has lost its inline script is left with the shared hashes.
+  ASSERT_NO_FATAL_FAILURE(write_page(std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_EQ(hashes("/inline.html"), shared);
+  EXPECT_EQ(hashes("/index.html"), shared);
+}
+
+TEST_F(AssetSetBuild, AwkwardTextIsServedAndHashedByteForByte) {
+  // What embedding a file in a program could trip over: quotes, backslashes, the end of a raw
+  // string, a trigraph, a letter beyond ASCII, a carriage return and no line feed at the end.
+  const std::string text =
+      "export const s = \"a\\\\b\\n\"; // )\" \?\?/ pär\r\n"
+      "export const t = 'end';";
+  ASSERT_NO_FATAL_FAILURE(write_file(main_script, text));
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_EQ(get("/assets/main-fixture0.js"), text);
+  const std::string h = hashes("/index.html");
+  EXPECT_NE(h.find(sha256_source(text)), std::string::npos) << h;
 }
 
 }  // namespace
